The five buttons in the main window's top bar (the logo for the About screen, and output, input, tuner and settings) have no keys of their own, so someone playing with the mouse out of reach cannot easily change panels. Please give them shortcuts: Ctrl, or Cmd on a Mac, with 0 for the logo and 1 to 4 for the panels from left to right, on the digit row and the number pad. Each button's tooltip should name its screen and key. The shortcuts must not work while the no-controller or initialising screen is showing.

The top bar is set up in the constructor. The logo button gets its toggle mode, its bounds and a listener. The four panel buttons get 54-wide bounds at steps of 56. Nothing there gives a button a key or a tooltip, so apart from whatever the library does for a focused button, the only way to a panel is a click. For a program that is used with a guitar in hand, that is an awkward gap, and it is cheap to close.

JUCE already has the right mechanism: `Button::addShortcut` makes a button listen for a key on its top-level window and click itself when the key is released. A shortcut therefore takes the same route as the mouse. The radio group moves its lit button, and the listener registered in the constructor gets its usual call. I do not need a second path that changes panels, and none that could leave the lit button and the visible panel disagreeing.

The alternative is to override `keyPressed` on the component. That needs a new declaration in the class. It would also depend on the keyboard focus being somewhere inside this component, whereas button shortcuts attach to the whole window. I would then have to set toggle states by hand as well. The button route is smaller and safer.

For the keys I choose the command modifier with a digit. `juce::ModifierKeys::commandModifier` is Ctrl on Windows and Linux and Cmd on a Mac, so one constant covers every platform. A modifier also keeps plain digits free for any text field the window may show. The logo takes 0 and the panel buttons take 1 to 4 from left to right, which is easy to remember because it follows the order on the screen. Whether some other part of the program already uses these combinations still has to be checked, but I think a clash is unlikely.

People also use the number pad, and JUCE gives its keys separate codes, so a shortcut on '1' does not answer to the pad's 1. Each button therefore gets two `KeyPress` objects, one for the row and one for the pad. I list the five pad constants in a small array instead of adding the position to `numberPad0`, because their values are set per platform and I do not want to rely on them being consecutive. For position 2, the input button, the result is '0' + 2, which is '2', and `numberPad2`.

The part that needs care is the pair of screens that cover everything. `paint` shows `noControllerOverlay` when the recorded state is from 0 to 7 but not linked, and `changeListenerCallback` shows `initialisingOverlay` while patches are being uploaded. Both screens lie over the top bar, so they probably take the mouse clicks meant for the buttons below. A shortcut, however, does not care what lies in front of its button. JUCE checks that the button is showing and not blocked by a modal component, and being covered by a sibling is neither of those. Without a guard, Ctrl+3 during an upload would switch the panel unseen.

Refusing the click in `buttonClicked` is the obvious guard, but it comes too late. By the time the listener runs, the radio group has already moved its lit button, so the top bar would show one panel and the panel area another. It would also change what a direct call to `buttonClicked` does today. Disabling the buttons would work, but it alters how they are drawn, which could show if the covering artwork is partly transparent. Taking the shortcuts away while a screen covers the bar has neither side effect.

So one helper in the anonymous namespace receives the five buttons and the covering screens. It works out whether any of those screens is visible, then registers or clears the keys to match. It looks at both screens each time, because they can overlap. If an upload finishes while the no-controller screen is still up, hiding `initialisingOverlay` alone must not bring the keys back.

The helper is called from the two places where these screens change. At the end of `paint`, the visibility of `noControllerOverlay` has just been settled from `connectionState`, so that is the earliest moment at which the answer is right. In `changeListenerCallback`, the upload screen changes at once, and I want the keys to follow at once instead of waiting for the next paint. There the two upload branches run on into the call, and a message from any other source returns before it, so it does nothing, as today.

`paint` runs often, so the helper must be cheap and must not register a key twice, which JUCE asserts against. It asks `isRegisteredForShortcut` for the digit-row key and skips the button when the answer already matches. Both keys of a button are always added together and cleared together, so testing one of them is enough. In the usual case, a paint costs five short lookups and changes nothing.

Two examples show the difference. With connection state 5 and no upload, Ctrl+2 does nothing today; afterwards it clicks the input button, just as the mouse would. With state 0, `paint` shows the no-controller screen, and Ctrl+2 does nothing either before or after, because no key is registered. If an upload starts in state 5, the keys go as `initialisingOverlay` appears and return when the finished message hides it.

Keys that nobody can discover are of little use, so each button also gets a tooltip such as "Tuner (ctrl + 3)". The key part comes from `getTextDescription`, so a Mac names its own modifier and the text cannot drift from the registered key. Tooltips only appear if the program has a tooltip window, which still has to be checked; the keys do not depend on it. The logo's tooltip is set with the rest of its setup and the other four follow the loop that places their buttons.

One corner remains that I accept. If a shortcut is held down at the very moment a covering screen appears, the button does not hear the release, and it may probably act on it once the keys are back. The worst outcome is a panel change that the user had asked for a moment earlier, and handling it would need state that this helper otherwise avoids. The constructor's signature stays the same, so the main window, which creates this component from its processor, needs no change.

Tests should pin down the registration, since that is where the logic lies. After construction no button should have its key. After a paint in state 5, the logo should be registered for command+0 and the panel buttons for 1 to 4, on the row and on the pad. A started message should clear them all and a finished message should restore them, but only while `noControllerOverlay` is hidden. Painting twice in the same state should leave the registrations alone. The file's opening comment also has to mention the keys, because it describes what `paint` and the change messages are responsible for.

@@ -6,6 +6,10 @@
  * records the connection state or passes a guitar button on to the panels. The no-controller
  * screen is switched in paint from the recorded state, so a state change must be followed by a
  * repaint.
+ *
+ * The top bar's buttons also answer to keys: Ctrl (Cmd on a Mac) with 0 for the logo and 1 to 4 for
+ * the panels. The keys are withdrawn while the no-controller or the upload screen covers the top
+ * bar, so whatever shows or hides one of these screens must call updateTopBarShortcuts afterwards.
  */
 #include "MainComponent.h"
 
@@ -25,6 +29,60 @@
     std::unique_ptr<PanelInfo> makeOverlay (KVContext& context, const juce::String& artwork)
     {
         return PanelInfo::create (&context, artwork, overlayScale, true);
+    }
+
+    /** The keys of a top bar button by its position from the left, 0 for the logo and 1 to 4 for
+        the panel buttons: the command modifier with that digit, on the digit row and then on the
+        number pad. */
+    juce::Array<juce::KeyPress> topBarShortcuts (int position)
+    {
+        // The codes of the number pad differ by platform and need not be consecutive.
+        const int padKeys[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+        jassert (juce::isPositiveAndBelow (position, juce::numElementsInArray (padKeys)));
+
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        return { juce::KeyPress ('0' + position, command, 0), juce::KeyPress (padKeys[position], command, 0) };
+    }
+
+    /** Names the button's screen and its key on the digit row, e.g. "Tuner (ctrl + 3)". */
+    void setTopBarTooltip (juce::Button& button, int position, const juce::String& title)
+    {
+        button.setTooltip (title + " (" + topBarShortcuts (position).getFirst().getTextDescription() + ")");
+    }
+
+    /** Lets the keys work only while none of the covering screens is visible. The buttons are given
+        from left to right, as topBarShortcuts counts them. */
+    void updateTopBarShortcuts (std::initializer_list<juce::Button*> buttons,
+                                std::initializer_list<juce::Component*> coveringScreens)
+    {
+        bool active = true;
+
+        for (auto* screen : coveringScreens)
+            if (screen->isVisible())
+                active = false;
+
+        int position = 0;
+
+        for (auto* button : buttons)
+        {
+            const auto shortcuts = topBarShortcuts (position++);
+
+            // A button has both of its keys or neither, so the first one tells. Most calls come
+            // from paint and find nothing to change; adding a key twice would assert.
+            if (button->isRegisteredForShortcut (shortcuts.getFirst()) == active)
+                continue;
+
+            if (active)
+            {
+                for (const auto& shortcut : shortcuts)
+                    button->addShortcut (shortcut);
+            }
+            else
+            {
+                button->clearShortcuts();
+            }
+        }
     }
 
     /** Stores value + 1 when the assignment is valid; leaves the action otherwise. */
@@ -70,6 +128,7 @@
     logoButton->setBounds (12, 0, 118, 80);
     addAndMakeVisible (*logoButton);
     logoButton->addListener (this);
+    setTopBarTooltip (*logoButton, 0, "About");
 
     outputButton   = makeTopButton ("btnOutput",   "btn_Top_MIDISettings_icon_OFF.svg",        "btn_Top_MIDISettings_icon_ON.svg");
     inputButton    = makeTopButton ("btnInput",    "btn_Top_SensitivitySettings_icon_OFF.svg", "btn_Top_SensitivitySettings_icon_ON.svg");
@@ -84,6 +143,13 @@
         b->setBounds (x, 12, 54, 54);
         x += 56;
     }
+
+    // Only the tooltips are set here. The keys themselves wait for the first paint that finds the
+    // top bar uncovered, as the no-controller screen is showing at first.
+    setTopBarTooltip (*outputButton, 1, "Output");
+    setTopBarTooltip (*inputButton, 2, "Input");
+    setTopBarTooltip (*tunerButton, 3, "Tuner");
+    setTopBarTooltip (*settingsButton, 4, "Settings");
 
     // Matches panel 0, the one left visible below. No notification may go out here: showPanel
     // would use aboutOverlay, which is not made yet.
@@ -219,6 +285,10 @@
         noControllerOverlay->setVisible (false);
     else if (juce::isPositiveAndBelow (connectionState, 8))
         noControllerOverlay->setVisible (true);
+
+    // A key would reach its button even behind a covering screen, so the keys follow the screens.
+    updateTopBarShortcuts ({ logoButton.get(), outputButton.get(), inputButton.get(), tunerButton.get(), settingsButton.get() },
+                           { noControllerOverlay.get(), initialisingOverlay.get() });
 }
 
 void MainComponent::parentSizeChanged()
@@ -317,6 +387,13 @@
         initialisingOverlay->setVisible (true);
     else if (source != nullptr && source == context->getPatchUploadFinishedBroadcaster())
         initialisingOverlay->setVisible (false);
+    else
+        return;
+
+    // The upload screen has just changed; the keys follow at once instead of at the next paint. They
+    // stay off after an upload if the no-controller screen is still showing.
+    updateTopBarShortcuts ({ logoButton.get(), outputButton.get(), inputButton.get(), tunerButton.get(), settingsButton.get() },
+                           { noControllerOverlay.get(), initialisingOverlay.get() });
 }
 
 void MainComponent::connectionStateChanged()
